When a caller asks for a specific blur path that cannot run on the current machine or in the current build, the program silently hands back the generic loops. A benchmark or comparison of the AVX2 loops can therefore measure the generic ones without anyone noticing, and nothing says whether the processor, the operating system or the build is at fault. Print a message on standard error that names the requested path, the reason it is unavailable and the fallback. Print it at most once per path. The automatic choice must stay silent, and the loops returned must not change.

BlurRowLoopsFor takes a BlurPath and returns a pair of row loops. If the path is kAuto, it first becomes kAvx2 or kSse2. After that a single line turns any path that BlurPathAvailable rejects into kGeneric. That line treats a path the caller named and a path the function picked for itself alike, and it leaves no trace in either case.

For the automatic choice this silence is right, because the caller only wants loops that work. For a named path it hides a failure. Someone who passes kAvx2 explicitly is probably timing or comparing those loops. If they get HorizontalRowGeneric and VerticalBandGeneric instead, their figures describe something other than what they asked for. The caller could call BlurPathAvailable first, but that only answers yes or no.

The reason is lost one level further down. ProcessorHasAvx2 folds several different findings into one bool. In the MSVC branch, a highest CPUID leaf below 7, missing FMA, a system that does not save the YMM state and a missing AVX2 bit all come out as false. The remedies differ: a missing instruction set means a different machine, while unsaved YMM state points at the operating system or a virtual machine's settings. So the detection itself should return its reason, and a null pointer can stand for no obstacle.

I keep the conditions and their order as they are, so availability comes out the same for every machine. The MSVC branch checks FMA before the AVX2 bit, so a processor that lacks both is reported as lacking FMA if its highest leaf is at least 7. That is true, though not complete, and the first obstacle is enough to explain the fallback. In the GCC and Clang branch, the existing comment says the builtin check includes the operating system's support. The text there must therefore name the processor or the operating system, because blaming the processor alone could be wrong.

Returning an error from BlurRowLoopsFor, or throwing, would change what existing callers get, and a filter that can still blur correctly should not fail over speed. Falling back from kAvx2 to kSse2 would be faster, but it changes which loops are returned and still hides the substitution. Adding a reason to BlurRowLoops would touch a type that other code relies on. A line on standard error leaves the return value alone and reaches whoever runs a benchmark or a test from a terminal.

The delicate case is kAuto in a build without the x86 loops. There the present code turns kAuto into kSse2, finds that unavailable and lands on kGeneric. If I simply reported inside the existing check, every such build would complain about an SSE2 path nobody asked for. The automatic choice therefore needs its own silent step down to kGeneric, and only a path that arrived by name goes to the report.

Take kAvx2 requested in an MSVC build on a processor whose highest leaf is 5. Today info[0] < 7 makes the detection return false, path becomes kGeneric, and the generic loops come back without a word. With the new behaviour the same loops come back, and standard error shows "unsharp mask: blur path 'avx2' is not available (the processor does not support AVX2); using the generic loops". If the same machine is asked for kAuto, it gets the SSE2 loops both before and after, with no output.

BlurRowLoopsFor may be called once per render or once per thread; that would have to be checked, but the report should be safe either way. A message on each call could flood the output, so I remember which paths have been reported in an atomic mask and use fetch_or, which lets exactly one of several racing callers print. SSE2 and AVX2 get separate bits, so a build without vector loops explains each of them once. Any other value shares a third bit and is reported as unknown, since a value cast from an integer already falls back to the generic loops today.

The detection result is currently cached in a function-local static inside BlurPathAvailable. Both the availability check and the message now need it, so the static moves into a small accessor that both use, and the CPUID queries still run only once. The helpers that name a path and explain its absence have to sit outside the x86 block, because a build without those loops needs them too.

A test should pin down that the loops returned for kAvx2 equal the generic pair whenever BlurPathAvailable(kAvx2) is false, and that two such requests produce one line on standard error. It should also check that kAuto and kGeneric print nothing. The exact reason depends on the machine, so a portable test should look for the path name rather than the whole sentence.

@@ -15,7 +15,13 @@
 // GCC and Clang compile the AVX2 functions through target attributes, so the
 // rest of the module stays at the baseline instruction set; MSVC accepts the
 // intrinsics as they are.
+//
+// A path requested by name that cannot run here falls back to the plain
+// loops, and the reason goes to standard error once per path.
 #include "filters/unsharp_mask_rows.h"
+
+#include <atomic>
+#include <cstdio>
 
 #if defined(__x86_64__) || defined(_M_X64) || (defined(__i386__) && defined(__SSE2__)) || \
     (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
@@ -191,25 +197,67 @@
   }
 }
 
-bool ProcessorHasAvx2() {
+// The first reason found why the AVX2 loops cannot run on this machine, or
+// nullptr when they can.
+const char* FindAvx2Obstacle() {
 #if defined(_MSC_VER) && !defined(__clang__)
   int info[4];
   __cpuid(info, 0);
-  if (info[0] < 7) return false;
+  if (info[0] < 7) return "the processor does not support AVX2";
   __cpuid(info, 1);
   const bool fma = (info[2] & (1 << 12)) != 0;
   const bool osxsave = (info[2] & (1 << 27)) != 0;
-  if (!fma || !osxsave || (_xgetbv(0) & 6) != 6) return false;  // the system saves YMM state
+  if (!fma) return "the processor does not support FMA";
+  if (!osxsave || (_xgetbv(0) & 6) != 6) return "the operating system does not save the YMM state";
   __cpuidex(info, 7, 0);
-  return (info[1] & (1 << 5)) != 0;
-#else
-  // GCC's check includes the operating system's support for the YMM state.
+  if ((info[1] & (1 << 5)) == 0) return "the processor does not support AVX2";
+#else
+  // GCC's check includes the operating system's support for the YMM state,
+  // so the reason cannot tell the two apart.
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-#endif
+  if (!__builtin_cpu_supports("avx2")) return "the processor or the operating system does not support AVX2";
+  if (!__builtin_cpu_supports("fma")) return "the processor or the operating system does not support FMA";
+#endif
+  return nullptr;
+}
+
+const char* Avx2Obstacle() {
+  static const char* const obstacle = FindAvx2Obstacle();
+  return obstacle;
 }
 
 #endif  // CHROMALINE_BLUR_X86
+
+const char* PathName(BlurPath path) {
+  switch (path) {
+    case BlurPath::kSse2:
+      return "sse2";
+    case BlurPath::kAvx2:
+      return "avx2";
+    default:
+      return "unknown";
+  }
+}
+
+// Why a path that BlurPathAvailable rejects cannot run.
+const char* PathObstacle(BlurPath path) {
+#if defined(CHROMALINE_BLUR_X86)
+  if (path == BlurPath::kAvx2) return Avx2Obstacle();
+#else
+  if (path == BlurPath::kSse2 || path == BlurPath::kAvx2) return "this build has no x86 vector loops";
+#endif
+  return "no such path";
+}
+
+// Reports the fallback from a rejected path, once per path even when several
+// threads ask at the same time.
+void ReportFallback(BlurPath path) {
+  static std::atomic<unsigned> reported{0};
+  const unsigned bit = path == BlurPath::kSse2 ? 1u : path == BlurPath::kAvx2 ? 2u : 4u;
+  if ((reported.fetch_or(bit) & bit) != 0) return;
+  std::fprintf(stderr, "unsharp mask: blur path '%s' is not available (%s); using the generic loops\n",
+               PathName(path), PathObstacle(path));
+}
 
 }  // namespace
 
@@ -221,10 +269,8 @@
 #if defined(CHROMALINE_BLUR_X86)
     case BlurPath::kSse2:
       return true;
-    case BlurPath::kAvx2: {
-      static const bool available = ProcessorHasAvx2();
-      return available;
-    }
+    case BlurPath::kAvx2:
+      return Avx2Obstacle() == nullptr;
 #else
     default:
       return false;
@@ -235,9 +281,13 @@
 
 BlurRowLoops BlurRowLoopsFor(BlurPath path) {
   if (path == BlurPath::kAuto) {
+    // Nobody asked for a particular path, so stepping down is no news.
     path = BlurPathAvailable(BlurPath::kAvx2) ? BlurPath::kAvx2 : BlurPath::kSse2;
-  }
-  if (!BlurPathAvailable(path)) path = BlurPath::kGeneric;
+    if (!BlurPathAvailable(path)) path = BlurPath::kGeneric;
+  } else if (!BlurPathAvailable(path)) {
+    ReportFallback(path);
+    path = BlurPath::kGeneric;
+  }
   switch (path) {
 #if defined(CHROMALINE_BLUR_X86)
     case BlurPath::kSse2:
